The pad reading routine does three jobs in one body: edge detection, the decision to leave the game, and saving the previous reading. They are tied together by jumps to a shared label, and the pad words, exit conditions and fade words appear only as bare addresses. Make each stage readable by itself, with meaningful names for these words, and let the code at $85D8 stand as its own step of the exit path. Also document what happens to a slot's previous reading when the exit is taken. Registers, memory, timing and yield points must stay exactly as they are.

The body behind $8445 reads one pad and does three different things in a row. It stores the held word and derives the newly pressed word, then it runs four tests that decide whether the player leaves, and finally it either jumps to the exit path or saves the reading as the previous one. All four tests jump to the label `keep`, so I have to follow every branch to the bottom of the function to learn that they share one meaning: no exit, carry on.

The second difficulty is the operands. `0x20`, `0x24` and `0x28` are explained at the end of their lines, but `0x0E32`, `0x0E50` and `0x0032` carry only the instruction text, so their roles have to be matched against the comment at the top of the file. The next-mode word is also written in two ways: as `f.abs(0x0032)` in the exit test and as `f.dp(0x32)` in the exit path. It takes a moment to see that the exit path sets the word that the test checks.

I want one function per stage. `detect_edges` covers the part up to the store of the pressed word, `test_exit` covers the four tests and the jump, and `keep_reading_846A` covers the last block. `read_pad_body` then only states the order of the three. Both entries, the one at $8445 and the one at $843C that runs on into the same code, keep calling `read_pad_body`, so they need no knowledge of the split.

The delicate stage is the exit test, because it has three possible ends. It can find no reason to leave, it can yield at one of its block starts, or it can return the result of the jump to the exit path. A `bool` cannot express the yield. The form helpers already have a value for this situation: `form::kNext` means that the routine goes on, and no real result ever takes that value. `test_exit` therefore returns `kNext` where the code now jumps to `keep`, and `FORM_TRY` in `read_pad_body` passes any other value out, just as it does for a `jsr`.

I considered folding the four tests into one condition with `&&`, which would be shorter. That would be wrong here, because the second, third and fourth tests each start a block of their own with `FORM_BLOCK`, which charges time and may yield at that address. Merging them would lose the yield points at $8456, $845B and $8460, or charge cycles for tests that do not run. The helpers must also remain plain C++ functions sharing the record `f`. If I made them routines called through `jsr`, they would push return addresses and cost cycles that this code does not spend.

Take pad 1 with $8000 in the hardware word, a previous word of 0, $0E32 set to 1, and $0E50 and $0032 both 0. Today the held and pressed words both become $8000, none of the four branches is taken, and `BIT #$9000` finds the B bit. The blocks from $8456 on charge 7, 7, 5 and 9 cycles, 28 in total, and the routine leaves through the `jml`. With the stages separated, the same calls run in the same order: `test_exit` reaches the `jml`, its result is not `kNext`, and `FORM_TRY` returns it.

Now take $8100 with a previous word of $8000 and the same three conditions. The exclusive or gives $0100, and the AND with the held word leaves $0100 as newly pressed. `BIT #$9000` gives zero, so `f.beq()` is taken and charges its extra cycle. The blocks after the first charge 7, 7, 5 and 16 cycles, which makes 35, plus 1 for the taken branch. Today control goes to `keep`; afterwards `test_exit` returns `kNext` and `keep_reading_846A` does the same block. In both cases $24 ends up as $8100.

The stack needs care, since the `PHA` now sits in one function and its matching `PLA` in two others. The held word is pushed in `detect_edges` and must be pulled on both ways out: in `test_exit` before the jump, and in `keep_reading_846A` before the `RTS`. A yield between them leaves the word on the stack, which is already so today, since the yield addresses lie after the push. I state this in the comment on `detect_edges` so that nobody adds a third way out that forgets it.

One behaviour deserves a sentence at the top of the file, because it is easy to miss once the stages are apart. On the way to the exit path the `PLA` merely drops the held word, and $24 is not written. If nothing else updates that word, a button that is still down counts as newly pressed again at the next reading. This does not start the exit a second time while the next-mode word is non-zero, because the test on `kNextMode` then sends the code to the keeping stage.

That also explains the two-pad entry. If pad 1 leaves through the exit path, its `RTS` comes back after the `jsr`, and the code goes on with X = 2. By then the exit path has stored 4 through direct page $32, and pad 2's test reads the same word by absolute address, provided the direct page and data bank are set up as they probably are here. Pad 2 is then simply kept. Using `kNextMode` in both places makes this link visible, while `f.dp` and `f.abs` keep their different addressing and timing.

In the exit path, the comment says that the code from $8601 on is shared with $85D8, yet those instructions sit in the middle of the function behind a `BRA` that exists only as a comment. I give them a function of their own, `start_fade_85D8`, which takes the next mode in A. The branch becomes a `return` of that function, and the block at $85D8 keeps its 25 cycles and its own yield point. The fade values `0x0060` and `0x8F00` stay as literals beside their comments, since each is used once.

A test should compare registers, work RAM, stack pointer and cycle count for each way through the exit test: $0E32 clear, $0E50 set, $0032 set, no exit button newly pressed, and B or Start newly pressed. It should also set the deadline so that the routine yields at $8456, $845B, $8460, $8465 and $846A, because that is where a mistake with `kNext` would show. For the two-pad entry, one case with B newly pressed on both pads should pin down that pad 1's previous word is unchanged and pad 2's is updated.

@@ -5,13 +5,16 @@
 // dp $20 + X, previous reading dp $24 + X, newly pressed dp $28 + X. While
 // $0E32 is set (and $0E50 and the next-mode word $0032 are clear) a newly
 // pressed B or Start leaves through the exit path, which resets the sound
-// state, sets the next mode to 4 and starts a fade-out.
+// state, sets the next mode to 4 and starts a fade-out. That way out leaves
+// the slot's previous word as it was, so a button still down at the next
+// reading counts as newly pressed again.
 #include "game/form.h"
 #include "game/frame_core/input.h"
 #include "game/sound/sound.h"
 
 using form::interp;
 using form::kM0X0;
+using form::kNext;
 using form::Rt;
 using form::twin;
 using form::variant;
@@ -25,35 +28,69 @@
 // Sound state reset, far call with 16- or 8-bit index registers.
 constexpr form::Target kSoundReset = {0x81F4B2, {bank_81_F4B2_M0X0, bank_81_F4B2_M0X1, nullptr, nullptr}};
 
-// The code of $8445 after its first block's charge, for the slot in X:
-// edge detection, the exit test and the update of the previous word.
+// Slot offsets (X), and the words indexed by them.
+constexpr uint16_t kSlotPad1 = 0x0000;
+constexpr uint16_t kSlotPad2 = 0x0002;
+constexpr uint16_t kPadPort = 0x4218;
+constexpr uint8_t kPadHeld = 0x20;
+constexpr uint8_t kPadPrevious = 0x24;
+constexpr uint8_t kPadPressed = 0x28;
+// The exit test's words and buttons, and the words the exit path sets.
+constexpr uint16_t kExitEnable = 0x0E32;   // 0: no exit
+constexpr uint16_t kExitBlock = 0x0E50;    // not 0: no exit
+constexpr uint8_t kNextMode = 0x32;        // not 0: no exit
+constexpr uint16_t kExitButtons = 0x9000;  // B or Start
+constexpr uint16_t kExitMode = 0x0004;
+constexpr uint16_t kFadeStep = 0x015E;
+constexpr uint8_t kFadeLevel = 0x48;
+
+// Edge detection for the slot in X; leaves the newly pressed word in A and
+// the held word on the stack, which both ways out pull again.
 template <class F>
-uint32_t read_pad_body(F &f) {
-  f.lda16(f.abx(0x4218));                              // LDA $4218,X
-  f.sta16(f.dpx(0x20));                                // STA $20,X     held
+void detect_edges(F &f) {
+  f.lda16(f.abx(kPadPort));                            // LDA $4218,X
+  f.sta16(f.dpx(kPadHeld));                            // STA $20,X
   f.pha16();                                           // PHA
-  f.eor16(f.dpx(0x24));                                // EOR $24,X
-  f.and16(f.dpx(0x20));                                // AND $20,X
-  f.sta16(f.dpx(0x28));                                // STA $28,X     newly pressed
-  f.ldy16(f.abs(0x0E32));                              // LDY $0E32
-  if (f.beq()) goto keep;                              // BEQ $846A
+  f.eor16(f.dpx(kPadPrevious));                        // EOR $24,X
+  f.and16(f.dpx(kPadHeld));                            // AND $20,X
+  f.sta16(f.dpx(kPadPressed));                         // STA $28,X
+}
+
+// The exit test on the newly pressed word in A: kNext when there is no exit,
+// else the routine's result (a yield or that of the exit path).
+template <class F>
+uint32_t test_exit(F &f) {
+  f.ldy16(f.abs(kExitEnable));                         // LDY $0E32
+  if (f.beq()) return kNext;                           // BEQ $846A
   FORM_BLOCK(f, 0x8456, 7);
-  f.ldy16(f.abs(0x0E50));                              // LDY $0E50
-  if (f.bne()) goto keep;                              // BNE $846A
+  f.ldy16(f.abs(kExitBlock));                          // LDY $0E50
+  if (f.bne()) return kNext;                           // BNE $846A
   FORM_BLOCK(f, 0x845B, 7);
-  f.ldy16(f.abs(0x0032));                              // LDY $0032
-  if (f.bne()) goto keep;                              // BNE $846A
+  f.ldy16(f.abs(kNextMode));                           // LDY $0032
+  if (f.bne()) return kNext;                           // BNE $846A
   FORM_BLOCK(f, 0x8460, 5);
-  f.bit16((uint16_t)0x9000);                           // BIT #$9000    B or Start
-  if (f.beq()) goto keep;                              // BEQ $846A
+  f.bit16(kExitButtons);                               // BIT #$9000
+  if (f.beq()) return kNext;                           // BEQ $846A
   FORM_BLOCK(f, 0x8465, 9);
   f.pla16();                                           // PLA
   return f.jml(0x8466, kExitPath);                     // JML $80:85FD
-keep:
+}
+
+// $846A: the held word becomes the slot's previous word.
+template <class F>
+uint32_t keep_reading_846A(F &f) {
   FORM_BLOCK(f, 0x846A, 16);
   f.pla16();                                           // PLA
-  f.sta16(f.dpx(0x24));                                // STA $24,X     previous
+  f.sta16(f.dpx(kPadPrevious));                        // STA $24,X
   return f.rts(0x846D);                                // RTS
+}
+
+// The code of $8445 after its first block's charge, for the slot in X.
+template <class F>
+uint32_t read_pad_body(F &f) {
+  detect_edges(f);
+  FORM_TRY(test_exit(f));
+  return keep_reading_846A(f);
 }
 
 // $8445: one pad, X = slot offset.
@@ -69,29 +106,34 @@
 uint32_t read_pads_843C(CpuState *cpu) {
   auto f = Rt<B>::begin(cpu);
   FORM_BLOCK(f, 0x843C, 9);
-  f.ldx16(0x0000);                                     // LDX #$0000
+  f.ldx16(kSlotPad1);                                  // LDX #$0000
   FORM_TRY(f.jsr(0x843F, kReadPad<B>));                // JSR $8445
   FORM_BLOCK(f, 0x8442, 39);
-  f.ldx16(0x0002);                                     // LDX #$0002
+  f.ldx16(kSlotPad2);                                  // LDX #$0002
   return read_pad_body(f);
 }
 
-// $85FD: the exit path; from $8601 on it shares the code at $85D8.
+// $85D8: sets the next mode from A and starts the fade-out.
+template <class F>
+uint32_t start_fade_85D8(F &f) {
+  FORM_BLOCK(f, 0x85D8, 25);
+  f.sta16(f.dp(kNextMode));                            // STA $32
+  f.lda16(0x0060);                                     // LDA #$0060
+  f.sta16(f.abs(kFadeStep));                           // STA $015E
+  f.lda16(0x8F00);                                     // LDA #$8F00    fade-out from 15
+  f.sta16(f.dp(kFadeLevel));                           // STA $48
+  return f.rts(0x85E5);                                // RTS
+}
+
+// $85FD: the exit path; it ends in the shared code at $85D8.
 template <uint8_t B>
 uint32_t exit_path_85FD(CpuState *cpu) {
   auto f = Rt<B>::begin(cpu);
   FORM_BLOCK(f, 0x85FD, 8);
   FORM_TRY(f.jsl(0x85FD, kSoundReset));                // JSL $81:F4B2
   FORM_BLOCK(f, 0x8601, 6);
-  f.lda16(0x0004);                                     // LDA #$0004
-                                                       // BRA $85D8
-  FORM_BLOCK(f, 0x85D8, 25);
-  f.sta16(f.dp(0x32));                                 // STA $32       next mode
-  f.lda16(0x0060);                                     // LDA #$0060
-  f.sta16(f.abs(0x015E));                              // STA $015E     fade step
-  f.lda16(0x8F00);                                     // LDA #$8F00
-  f.sta16(f.dp(0x48));                                 // STA $48       fade-out from 15
-  return f.rts(0x85E5);                                // RTS
+  f.lda16(kExitMode);                                  // LDA #$0004
+  return start_fade_85D8(f);                           // BRA $85D8
 }
 
 }  // namespace
